The tests of the application's start-up state change the one application object that the whole test process shares, and they do not put it back reliably. After the user id test the application still has an empty id, and any id stored earlier is gone. After the directories test the user directory is whatever that test set up. The remaining clean-up is skipped when an ASSERT fails. Please make both tests leave the user id, its config entry, the directories and the executable path as they found them, even when they stop early, so that later tests cannot be misled.

Both tests work on the object that wxGetApp() returns, so whatever they leave in it is what the next test in the same process starts with. Each of them ends with some clean-up, so the intention is already there. The clean-up is incomplete, though, and it is placed where it does not always run.

In the user id test, the last steps write an empty UserId entry, call LoadUserId and check that the id is empty. The only clean-up after that is DeleteEntry on the store. The comment above it says that the empty id must not stay behind for later tests, but the copy inside the application does stay behind, because deleting the entry does not touch what UserId() returns. The test also deletes the entry at its start without remembering it, so an id stored earlier is lost for good.

In the directories test, AppDir and Executable are saved at the top and set again at the bottom, but UserDir is not saved at all. If the user directory was "/tmp/a" before the test, AppDir and Executable come back afterwards, while UserDir stays at the ".local/share/orvik" directory under TestHomeDir(). When the two paths happen to be equal nobody notices, which is probably why the omission has survived.

The second cause is shared by both tests. A failed ASSERT returns from the test body immediately, so statements at the bottom are skipped. In the directories test, the ASSERT_EQ on stat stands just before the restoring calls, so a failure there leaves the application with the paths of the failed test. One real failure can then cause others that have nothing to do with it, and those are the ones that cost time to read.

Adding a SetUserDir call at the bottom would repair the first cause but not the second. Replacing each ASSERT with an EXPECT would let the test run on with values that it has just found to be unusable. A destructor runs on every way out of the body, so I prefer two small local classes, KeepUserId and KeepDirectories, which take the state in their constructors and put it back in their destructors. A test fixture with TearDown would also run after a failed ASSERT, but it would apply to every test of the OrvAppState suite, and the two tests need different things saved.

KeepDirectories is simple, because OrvApp has a setter for each of the three values. With "/tmp/a" as the earlier user directory, the destructor calls SetUserDir("/tmp/a") next to the calls for the other two paths. It replaces the pair of saved strings at the top and the two restoring calls at the bottom, so that the saving and the restoring stand in one place.

KeepUserId needs more care, because OrvApp has no setter for the id; the public way to change it is LoadUserId, which reads the store. The destructor therefore writes the remembered id into the entry, calls LoadUserId so that the application takes it, and only then restores the entry itself. The order matters when there was no entry before. Deleting the entry first and then calling LoadUserId would make a new id, and the application would end up with one that it never had.

Take an application whose id and entry are both "1700000000-42". At present the test ends with UserId() empty and no entry. With the guard, the destructor writes "1700000000-42", LoadUserId takes it, and the entry is written back with the same text. Now take an application that has not loaded an id and has no entry. The destructor writes an empty string, which LoadUserId keeps as it is, as the end of the test itself checks, and then deletes the entry. The id is empty and the entry is missing, exactly as before.

The guard has to distinguish a missing entry from an empty one, so it keeps the result of Read as well as the text. It finishes with Flush, because the test flushes after its first DeleteEntry and the file should also match the restored store. The guard can only be made after the ASSERT_NE on the store, since it needs a ConfigFile to work with; if that check fails, nothing has been changed yet. Copying is disabled in both classes, because a copy would restore the state a second time.

No existing check is dropped or loosened, and the guards are made before the first change to what they keep. What still has to be checked is whether another test in the same program silently relies on the user directory or the missing entry that these tests leave behind; such a test would probably fail already when run alone. What should hold afterwards is that UserId(), the UserId entry, AppDir(), Executable() and UserDir() are the same before and after each of these tests, whether it passes or stops at an ASSERT.

@@ -19,12 +19,64 @@
 
 namespace {
 
+// Puts the user id back as it was, in the application and in its store, however the test ends: a
+// failed ASSERT returns at once, past any clean-up written at the end of the test.
+class KeepUserId {
+  public:
+    KeepUserId(OrvApp& app, ConfigFile& config)
+        : m_app(app), m_config(config), m_id(app.UserId()) {
+        m_hadEntry = m_config.Read("UserId", &m_entry);
+    }
+    ~KeepUserId() {
+        // The application takes its id only from the store, so the old one goes through there
+        // before the entry itself is put back.
+        m_config.Write("UserId", m_id);
+        m_app.LoadUserId();
+        if (m_hadEntry)
+            m_config.Write("UserId", m_entry);
+        else
+            m_config.DeleteEntry("UserId");
+        m_config.Flush();
+    }
+    KeepUserId(const KeepUserId&) = delete;
+    KeepUserId& operator=(const KeepUserId&) = delete;
+
+  private:
+    OrvApp& m_app;
+    ConfigFile& m_config;
+    const wxString m_id;
+    wxString m_entry;
+    bool m_hadEntry = false;
+};
+
+// The same for the directories and the program's path.
+class KeepDirectories {
+  public:
+    explicit KeepDirectories(OrvApp& app)
+        : m_app(app),
+          m_appDir(app.AppDir()),
+          m_executable(app.Executable()),
+          m_userDir(app.UserDir()) {}
+    ~KeepDirectories() {
+        m_app.SetAppDir(m_appDir);
+        m_app.SetExecutable(m_executable);
+        m_app.SetUserDir(m_userDir);
+    }
+    KeepDirectories(const KeepDirectories&) = delete;
+    KeepDirectories& operator=(const KeepDirectories&) = delete;
+
+  private:
+    OrvApp& m_app;
+    const wxString m_appDir, m_executable, m_userDir;
+};
+
 // Covers the three states of the entry: missing, so an id is made and stored; present, so it is
 // kept; present but empty, which counts as a value and is not replaced.
 TEST(OrvAppState, LoadUserIdCreatesOnceAndKeepsAnEmptyOne) {
     OrvApp& app = wxGetApp();
     ConfigFile* config = app.SettingsStore();
     ASSERT_NE(config, nullptr);
+    const KeepUserId keepUserId(app, *config);
     config->DeleteEntry("UserId");
     config->Flush();
 
@@ -58,14 +110,11 @@
     EXPECT_TRUE(app.UserId().empty());
     EXPECT_TRUE(config->Read("UserId", &stored));
     EXPECT_TRUE(stored.empty());
-    // The store belongs to the shared application object, so the empty id must not stay behind for
-    // later tests.
-    config->DeleteEntry("UserId");
 }
 
 TEST(OrvAppState, SetUpDirectoriesFindsTheProgramAndMakesAPrivateUserDir) {
     OrvApp& app = wxGetApp();
-    const wxString savedAppDir = app.AppDir(), savedExecutable = app.Executable();
+    const KeepDirectories keepDirectories(app);
     const wxString expectedUserDir = TestHomeDir() + "/.local/share/orvik";
     // Start without the directory: one left from an earlier run would keep its old mode, and the
     // permission check below would say nothing about how it is created.
@@ -90,8 +139,6 @@
     // The mask drops the file type bits and keeps the permissions: 0700 gives the owner full
     // access and everyone else none.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    app.SetAppDir(savedAppDir);
-    app.SetExecutable(savedExecutable);
 }
 
 TEST(OrvAppState, TheUserConfigFileBecomesTheStoreAfterTheOldOneMovesOver) {
